Several tests of the sort, rename, split and replace dialogs check things inside the callback that drives the dialog, before it presses the button that closes it. When such a check fails, the callback returns early, the button is not pressed, and the modal dialog can hold its caller open. A wrong window title or an unsaved screenshot should show up as an ordinary failed comparison, not as a run that stalls. In those tests the dialog should be closed whatever the checks find, and the same things must still be checked with the same expected values.

The problem is how QCOMPARE and QVERIFY behave inside a lambda. On failure both macros record the failure and execute a plain return, which leaves only the function they stand in. In these callbacks that function is the lambda, not the test. Any statement after the failed check is skipped, and here the last statement is the click on cancelButton, buttonOk, buttonCancel, noAllButton or one of the buttons of the replace question.

The skipped click matters because the dialogs are modal. The comment in the sort dialog test already says it: the dialog must be closed there, or the trigger below would not return. Yet four checks and the screenshot check stand in front of that click, and each of them can leave the callback early. The refused OK test, the rename test, the split example test, the No to All test and the loop over the replace question's buttons have the same weakness.

Take a sort dialog whose title reads "Sort". Under the present lines the first QCOMPARE in the callback fails, the lambda returns, keys stays empty and cancelButton is not clicked. With the values kept in locals, title becomes "Sort", the rest of the settings are read, cancelButton is clicked, editSortAction->trigger() returns, and the comparison of title then fails as a normal mismatch that ends the test.

The rename dialog shows the same with a number. If NewMfgNameCombo held 4 entries, the present check against 3 would return before setCurrentIndex(1) and before buttonOk is clicked. With the count stored first, namesOffered is 4, the second name is chosen, OK closes the dialog, and the comparison of 4 with 3 fails after the trigger has returned.

For the No to All test I am sure that nothing comes back to press the button. ModalWatcher remembers the dialog it has just handled and skips it on later timer ticks, so a failed screenshot check leaves CReplaceFilesDlg open while FileSplit waits. ModalDriver may have a safeguard of its own, which still has to be checked. Even if it has one, relying on it would turn a clear mismatch into a forced close followed by whatever the rest of the test makes of it.

One alternative is to click first and check afterwards within the same callback. That would probably work for a title, but the screenshot has to show an open dialog, and the refused OK test must see isVisible() while the dialog is still open. Another is to close the dialog in a scope guard, but the callbacks do not all end with the same button and the choice between OK and Cancel is part of what is tested. Copying the values into locals is what these tests already do with keys, messagesWhileOpen, example and asked, so I extend that pattern.

The starting values need care, because a callback that never runs must not pass. A QString that stays empty differs from every expected title and from the expected path of the file to split. The bools start as false and are checked with QVERIFY. namesOffered starts at -1, which is not 3. The second sort key seen while the dialog is open also starts at -1, which is the value for no key and differs from int(CEngine::Dia). An unopened dialog therefore still fails the test.

Lifetime is the other point, since the callbacks now capture more by reference. Each local is declared before the driver or watcher that writes to it, so it is destroyed after it. In the loop over the replace question's buttons, title is declared inside the loop body, so each button starts with an empty title and cannot inherit the one read in the previous round. The button name keeps its init-capture beside it, because the reason given there for structured bindings still holds.

In the sort dialog test the comment on keys says that the list would be empty and fail if the dialog had not opened. With title compared first, the title is what fails in that case, so the comment has to say so. The remark about checking the size before at() stays with the size check. The two combo texts fit into one list, compared with two times "None", which still reports which of the two differs.

The expectations themselves do not change: the same titles, the count of 3, the path of motors.eng, the visible dialog after the refused OK and the saved screenshots are all still required. With the program behaving as these tests expect, the same buttons are clicked in the same order. What should be confirmed by hand is the failing case: changing one expected title temporarily should end that test with a mismatch after the dialog has closed, and the tests after it should still run.

@@ -149,23 +149,31 @@
     void theSortDialogShowsTheFilesSettings()
     {
         Fixture f({"C6R-5", "1/2A3R-4"});
+        QString title;
+        QStringList chosenKeys;
+        bool ascending = false;
+        bool pictured = false;
         QStringList keys;
-        ModalDriver driver([&keys](QDialog &dialog) {
+        ModalDriver driver([&](QDialog &dialog) {
             auto *sort = qobject_cast<CEngineDatabaseSortDlg *>(&dialog);
-            QCOMPARE(sort->windowTitle(), QStringLiteral("Tarvel - Sort database"));
-            QCOMPARE(sort->primarySortKeyCombo->currentText(), QStringLiteral("None"));
-            QCOMPARE(sort->secondarySortKeyCombo->currentText(), QStringLiteral("None"));
-            QVERIFY(sort->ascendingOrderCheck->isChecked());
+            // Nothing is checked in here: a failed check would return before the click on Cancel.
+            title = sort->windowTitle();
+            chosenKeys << sort->primarySortKeyCombo->currentText() << sort->secondarySortKeyCombo->currentText();
+            ascending = sort->ascendingOrderCheck->isChecked();
             for (int i = 0; i < sort->primarySortKeyCombo->count(); ++i)
                 keys << sort->primarySortKeyCombo->itemText(i);
-            QVERIFY(screenshot(sort, QStringLiteral("CEngineDatabaseSortDlg")));
+            pictured = screenshot(sort, QStringLiteral("CEngineDatabaseSortDlg"));
             // The dialog must be closed here, or the trigger below would not return. Cancel also
             // lets the test show that opening the dialog leaves the order of the motors alone.
             sort->cancelButton->click();
         });
         f.editor.window->editSortAction->trigger();
-        // Had the dialog not opened, the list would be empty and fail here. The size is checked
-        // before the entries are read, since at() needs a valid index.
+        // Had the dialog not opened, the title would be empty and fail here.
+        QCOMPARE(title, QStringLiteral("Tarvel - Sort database"));
+        QCOMPARE(chosenKeys, (QStringList{"None", "None"}));
+        QVERIFY(ascending);
+        QVERIFY(pictured);
+        // The size is checked before the entries are read, since at() needs a valid index.
         QCOMPARE(keys.size(), 15);
         QCOMPARE(keys.at(2), QStringLiteral("Engine code"));
         QCOMPARE(keys.at(13), QStringLiteral("Specific impules"));
@@ -198,6 +206,8 @@
         // Starts at -1 so that a callback that never ran differs from one that saw no message,
         // which would give 0.
         int messagesWhileOpen = -1;
+        bool openAfterOk = false;
+        int secondKeyWhileOpen = -1;
         ModalDriver driver([&](QDialog &dialog) {
             auto *sort = qobject_cast<CEngineDatabaseSortDlg *>(&dialog);
             sort->secondarySortKeyCombo->setCurrentIndex(4);
@@ -206,13 +216,15 @@
             // Counted while the dialog is still open, which proves that the message came from OK
             // and not from the Cancel below.
             messagesWhileOpen = f.prompts.texts("message").size();
-            QVERIFY(sort->isVisible());
+            openAfterOk = sort->isVisible();
             // The settings already hold the choice until Cancel puts the old ones back.
-            QCOMPARE(f.editor->database()->secondarySortKey, int(CEngine::Dia));
+            secondKeyWhileOpen = f.editor->database()->secondarySortKey;
             sort->cancelButton->click();
         });
         f.editor.window->editSortAction->trigger();
         QCOMPARE(messagesWhileOpen, 1);
+        QVERIFY(openAfterOk);
+        QCOMPARE(secondKeyWhileOpen, int(CEngine::Dia));
         QCOMPARE(f.prompts.titles(), QStringList{QStringLiteral("Tarvel sort")});
         QCOMPARE(f.prompts.texts("message").first(),
                  QStringLiteral("In order to sort the engine records\nyou must select a primary sort key."));
@@ -266,15 +278,21 @@
         // One row in the middle is selected to show that renaming reaches the whole file and not
         // just the selected motor.
         f.editor.window->m_EngineTable->selectRow(2);
-        ModalDriver driver([](QDialog &dialog) {
+        QString title;
+        int namesOffered = -1;
+        bool pictured = false;
+        ModalDriver driver([&](QDialog &dialog) {
             auto *rename = qobject_cast<CReplaceMfgName *>(&dialog);
-            QCOMPARE(rename->windowTitle(), QStringLiteral("Tarvel - Change names"));
-            QCOMPARE(rename->NewMfgNameCombo->count(), 3);
+            title = rename->windowTitle();
+            namesOffered = rename->NewMfgNameCombo->count();
             rename->NewMfgNameCombo->setCurrentIndex(1);
-            QVERIFY(screenshot(rename, QStringLiteral("CReplaceMfgName")));
+            pictured = screenshot(rename, QStringLiteral("CReplaceMfgName"));
             rename->buttonOk->click();
         });
         f.editor.window->editReplaceManufacturerAction->trigger();
+        QCOMPARE(title, QStringLiteral("Tarvel - Change names"));
+        QCOMPARE(namesOffered, 3);
+        QVERIFY(pictured);
         for (const CEngine *motor : f.editor->database()->engines())
             QCOMPARE(motor->manufacturer(), QStringLiteral("Emberhollow Rocket Works"));
         // The motor being edited and the box that shows it are checked apart from the database,
@@ -413,22 +431,28 @@
         // example shows a maker, a delimiter and the other extension.
         f.editor->splitIncludeManufacturer = true;
         f.editor->splitFileType = 0;
+        QString title;
+        QString fileToSplit;
         QString example;
         QString typedExample;
+        bool pictured = false;
         ModalDriver driver([&](QDialog &dialog) {
             auto *split = qobject_cast<CFileSplitDlg *>(&dialog);
-            QCOMPARE(split->windowTitle(), QStringLiteral("Tarvel - File split"));
-            QCOMPARE(split->fileToSplitEdit->text(), f.folder + QStringLiteral("/motors.eng"));
+            title = split->windowTitle();
+            fileToSplit = split->fileToSplitEdit->text();
             example = split->exampleFileName->text();
             split->prefixEdit->setFocus();
             QTest::keyClicks(split->prefixEdit, QStringLiteral("Q"));
             // Read right after the key and before any button, so the example has to follow the
             // typing. It is built from a sample maker and code, not from the open motors A and B.
             typedExample = split->exampleFileName->text();
-            QVERIFY(screenshot(split, QStringLiteral("CFileSplitDlg")));
+            pictured = screenshot(split, QStringLiteral("CFileSplitDlg"));
             split->buttonCancel->click();
         });
         f.editor.window->fileSplitAction->trigger();
+        QCOMPARE(title, QStringLiteral("Tarvel - File split"));
+        QCOMPARE(fileToSplit, f.folder + QStringLiteral("/motors.eng"));
+        QVERIFY(pictured);
         QCOMPARE(example, QStringLiteral("\"Ambrix_C6.eng\""));
         QCOMPARE(typedExample, QStringLiteral("\"QAmbrix_C6.eng\""));
         // The typed Q must not outlive Cancel, and no file may have been written.
@@ -506,15 +530,17 @@
             writeFile(f.output + '/' + name, "kept");
         ModalDriver splitDialog = acceptSplitDialog();
         QString asked;
+        bool pictured = false;
         // Two dialogs open in one call: the driver above accepts the split dialog, and this
         // watcher answers the question about replacing.
-        ModalWatcher<CReplaceFilesDlg> watcher([&asked](CReplaceFilesDlg *dialog) {
+        ModalWatcher<CReplaceFilesDlg> watcher([&](CReplaceFilesDlg *dialog) {
             asked = dialog->nameEdit->text();
-            QVERIFY(screenshot(dialog, QStringLiteral("CReplaceFilesDlg")));
+            pictured = screenshot(dialog, QStringLiteral("CReplaceFilesDlg"));
             dialog->noAllButton->click();
         });
         QVERIFY(f.editor->FileSplit());
         QCOMPARE(watcher.count(), 1);
+        QVERIFY(pictured);
         // The question names the file without its folder. That it was the first file, and asked
         // once, shows that the answer covered B and C as well.
         QCOMPARE(asked, QStringLiteral("A.oxe"));
@@ -706,13 +732,15 @@
                                                              {"noAllButton", QMessageBox::NoToAll},
                                                              {"cancelButton", QMessageBox::Abort}};
         for (const auto &[button, code] : answers) {
+            QString title;
             // The name is captured as a new variable because a structured binding cannot be
             // captured directly before C++20.
-            ModalDriver driver([button = button](QDialog &dialog) {
-                QCOMPARE(dialog.windowTitle(), QStringLiteral("Replace files"));
+            ModalDriver driver([&title, button = button](QDialog &dialog) {
+                title = dialog.windowTitle();
                 dialog.findChild<QPushButton *>(QLatin1String(button))->click();
             });
             QCOMPARE(question.exec(nullptr, QStringLiteral("a.oxe")), code);
+            QCOMPARE(title, QStringLiteral("Replace files"));
         }
         // Escape must count as Cancel, so that closing the dialog by key stops the split and does
         // not pass for a No.
